The video format tests check many of their rules at a single point: one channel beyond the limit, one chip state short of the full set, one SD line count for the picture height, one user for the default effect. A mistake that affects only another channel, user or chip state would go unnoticed. Please widen these cases to the eight channels and eight users, the missing chip combination, the six line counts, unknown picture indexes in modes 0 to 5, and the codecs that have or lack a table row. Existing checks must stay, and the library itself must not change.

The cases I want to widen share one weakness: each proves a rule for one index and leaves the neighbours to trust. The configuration object promises more than that. It documents channels 0 to 7, says that a channel beyond them takes no setting and is answered with 12546, and says that the effect check replaces the effect of any user when it is not available. I want the tests to hold the library to those ranges.

The clearest gap is in the diffusion codec table. Its rows cover both chips active, only the second active, and neither active. The state with only the first chip active is missing. Suppose the selection were written as "take the second chip when the two flags differ". Both active gives the first chip, only the second active gives the second, and neither active gives the first, so the present rows all pass. With flags 1 and 0 that faulty rule would return the second chip's choice, 6, where 4 is correct. One more row, expecting value 4, index 0 and bitmap 1, catches it.

The horizontal filter has a similar hole. The present lines refuse channel 8 and compare only the return code, although the comment above claims that no other parameter is reached. I store 3 in the first filter beforehand and read it again after each refusal. I also try 9 and 0xFFFFFFFF. The last value matters because adding it to an identifier without a check wraps to the identifier just before, which a test with 8 alone does not exercise.

The other side of that limit needs a check too. A bound that is too strict, say one that refuses channel 7, passes when only channel 8 is tried. So channels 1 to 7 each have to accept width 1280 in mode 2, and the first channel's filter still has to read 3. I do not compute the identifiers of the other filters here, because these lines only name the first one, and the return code together with the untouched first filter is enough for this purpose.

For the recorded lines, the end of that case works with channel index 2 and the refused index 8. I write a count to each of the eight channels first and read them back only afterwards. Reading each value straight after its write would not show that a later channel overwrites an earlier one. There are six counts for eight channels, so they repeat from channel 6 on, but two adjacent channels always differ, and an off-by-one in the channel arithmetic therefore shows.

Between those writes and the reads I put refused calls for 8 and 0xFFFFFFFF, with 576 as the count. That count is acceptable on its own, so the channel number is the only cause of the refusal. Channel 3 alone holds 576 at that point, so a refused write that still lands on any other channel is visible in the final loop.

The SD picture height is tied to the recorded lines by a single value: code 4 gives 576. A height fixed at 576 would satisfy that line. I go through the six codes and expect 480, 496, 512, 592, 608 and 576 in turn. For code 1 the present lines say nothing, while the new ones want 480 for picture 0 and still 240 for picture 2. Each pass also gives the second channel a different code, so a height read from the wrong channel fails.

I store the codes directly with Put instead of calling SetRecordedVideoLines in that loop. The subject is the frame size, and the fixture should not depend on whatever the setter may decide in SD mode. Code 4 comes last on purpose: the codec family questions that follow then run with the same first-channel line setting as they do today.

Unknown picture indexes should give 0, which the configuration object documents for anything other than 0, 1 and 2. A size function that treats index 3 specially and falls back to the main picture for 4 would be easy to miss. I ask for indexes 3, 4 and 255 in modes 0 to 5, for both width and height. This goes at the very end of its case because it changes the mode repeatedly and nothing after it relies on the stored one.

In the bitmap table, the row I extend shows codec 4 refused on either side of a push, but the only copy in that row is the forced 4 to 4. I add unforced copies with 4 on either side, and pushes and copies with 0 on either side. All of them expect 15179 and an output still at 99. The reason is that a codec without a row cannot select any table entry. Push and copy probably share one helper, but the test should not rely on that.

The row lookup itself is pinned only for a few codecs near the lines I touch. The tables have six rows, and the codecs 1, 2, 3, 5, 6 and 7 are the ones that have them. I could write down the exact row for each, but only row 4 for codec 6 is established, so I would be guessing the order. Instead I require each lookup to succeed with a row below 6 that no earlier codec returned, and the set of rows to be complete at the end. Codec 4 and 0xFFFFFFFF have to be refused and must leave the previous row, 4, in place. I use ASSERT_LT for the bound because the row is then used as a shift count.

The default replacement of effects is compared for the first user only. A check that handled that one user and returned would pass there. The other users are already in a useful state: those with an even index still hold the 1 that program/preview mode left them, and the odd ones hold 2. Outside that mode 1 is not available, so the even users must have received their own default and the odd ones must keep 2. I assert the unavailability of 1 first, so that the expectation explains itself.

I also want the check to follow the current counts. With effect 5 stored for the eight users and 3 recorders, the check must leave it alone. With 2 recorders and the same stored values, it must write the default. Running the two counts in that order without storing 5 again shows that the effect survived the first check and that only the changed count caused the replacement.

The defaults are still read through GetParamData for each identifier and not written as numbers, in keeping with the present comparison. A small local lambda avoids repeating the descriptor handling, and it reports a failed read with EXPECT_EQ because a lambda that returns a value cannot use ASSERT_EQ. The existing checks keep their expectations, and the refusal for channel 8 simply becomes one pass of a loop. Nothing outside the tests has to change.

@@ -40,11 +40,20 @@
         EXPECT_EQ(c.GetIntegerParameterValue(CFG_PARAM_HORIZONTAL_FILTER_1), k.code == 0 ? k.filter : 3u)
             << k.mode << " " << k.width;
     }
-    // A channel beyond the eight never reaches another parameter.
-    Put(c, {{CFG_PARAM_VIDEO_MODE, 2}});
-    // Mode 2 with 1280 was accepted for channel 0 above, so only the channel number can cause this
-    // refusal.
-    EXPECT_EQ(c.SetHorizontalFilter(1280, 8), CFG_RC_OUT_OF_BOUNDS);
+    // A channel beyond the eight never reaches another parameter. The largest number would wrap to
+    // the identifier just before the first filter if it were added without a check.
+    Put(c, {{CFG_PARAM_VIDEO_MODE, 2}, {CFG_PARAM_HORIZONTAL_FILTER_1, 3}});
+    // Mode 2 with 1280 was accepted for channel 0 above, so only the channel number can cause these
+    // refusals.
+    for (const unsigned channel : {8u, 9u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(c.SetHorizontalFilter(1280, channel), CFG_RC_OUT_OF_BOUNDS) << channel;
+        EXPECT_EQ(c.GetIntegerParameterValue(CFG_PARAM_HORIZONTAL_FILTER_1), 3u) << channel;
+    }
+    // The other seven channels take the setting and leave the first channel's filter alone.
+    for (unsigned channel = 1; channel < 8; ++channel) {
+        EXPECT_EQ(c.SetHorizontalFilter(1280, channel), CFG_RC_OK) << channel;
+        EXPECT_EQ(c.GetIntegerParameterValue(CFG_PARAM_HORIZONTAL_FILTER_1), 3u) << channel;
+    }
 
     struct Lines
     {
@@ -68,6 +77,19 @@
     EXPECT_EQ(c.GetRecordedVideoLines(8), 0u);
     Put(c, {{static_cast<CONFIGPARAM>(CFG_PARAM_RECORDED_VIDEO_LINES_1 + 2), 0}});
     EXPECT_EQ(c.GetRecordedVideoLines(2), 0u);
+
+    // Each of the eight channels holds a count of its own. Adjacent channels get different counts,
+    // and the reads come after the last write, so a channel overwritten by another one shows up.
+    const unsigned counts[] = {480, 496, 512, 576, 592, 608};
+    for (unsigned channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(c.SetRecordedVideoLines(counts[channel % 6], channel), CFG_RC_OK) << channel;
+    // 576 is an accepted count, so the channel number alone causes these refusals.
+    for (const unsigned channel : {8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(c.SetRecordedVideoLines(576, channel), CFG_RC_OUT_OF_BOUNDS) << channel;
+        EXPECT_EQ(c.GetRecordedVideoLines(channel), 0u) << channel;
+    }
+    for (unsigned channel = 0; channel < 8; ++channel)
+        EXPECT_EQ(c.GetRecordedVideoLines(channel), counts[channel % 6]) << channel;
 }
 
 // Picture sizes depend on the mode, the picture index and the channel's codec. Each block builds
@@ -117,6 +139,19 @@
     // setting. Picture 2 ignores it and stays at 240.
     EXPECT_EQ(c.GetVerticalFrameSize(0, 0), 576u);
     EXPECT_EQ(c.GetVerticalFrameSize(0, 2), 240u);
+    // The same holds for the other line counts. The second channel always gets a different code, so
+    // a height taken from the wrong channel shows up. Code 4 comes last to leave the first channel
+    // as the checks below expect it.
+    struct Height
+    {
+        unsigned lines, code;
+    };
+    for (const Height h : {Height{480, 1}, {496, 2}, {512, 3}, {592, 5}, {608, 6}, {576, 4}}) {
+        Put(c, {{CFG_PARAM_RECORDED_VIDEO_LINES_1, h.code},
+                {static_cast<CONFIGPARAM>(CFG_PARAM_RECORDED_VIDEO_LINES_1 + 1), h.code % 6 + 1}});
+        EXPECT_EQ(c.GetVerticalFrameSize(0, 0), h.lines) << h.code;
+        EXPECT_EQ(c.GetVerticalFrameSize(0, 2), 240u) << h.code;
+    }
     // The family questions do not exclude each other: codec type 8 answers yes to both of these.
     EXPECT_TRUE(c.IsVideoCodecSdIFrame(0));
     EXPECT_TRUE(c.IsVideoCodecSdDvcPro50(0));
@@ -129,6 +164,17 @@
     // Codec type 3 adds lines in mode 3, yet in mode 5 it gives exactly 4320.
     Put(c, {{CFG_PARAM_VIDEO_MODE, 5}, {CFG_PARAM_VIDEO_CODEC_TYPE_1, 3}});
     EXPECT_EQ(c.GetVerticalFrameSize(0, 0), 4320u);
+
+    // There are three pictures. Any other index gives 0 in each mode and never falls back to the
+    // size of the main picture.
+    for (unsigned mode = 0; mode <= 5; ++mode) {
+        Put(c, {{CFG_PARAM_VIDEO_MODE, mode}});
+        for (const unsigned index : {3u, 4u, 255u}) {
+            auto const picture = static_cast<unsigned char>(index);
+            EXPECT_EQ(c.GetHorizontalFrameSize(picture), 0u) << mode << " " << index;
+            EXPECT_EQ(c.GetVerticalFrameSize(0, picture), 0u) << mode << " " << index;
+        }
+    }
 }
 
 // The second chip is chosen only when it is active alone. With both active, or neither, the result
@@ -147,6 +193,8 @@
     };
     const Case cases[] = {
         {1, 1, CFG_PARAM_VIDEO_CODEC_CHOICE_1, 4, 0, 1},
+        // Only the first chip active: a rule that merely compared the two flags would fail here.
+        {1, 0, CFG_PARAM_VIDEO_CODEC_CHOICE_1, 4, 0, 1},
         {0, 1, CFG_PARAM_SECOND_CHIP_CODEC_CHOICE_1, 6, 1, 2},
         {0, 0, CFG_PARAM_VIDEO_CODEC_CHOICE_1, 4, 0, 1},
     };
@@ -185,6 +233,11 @@
         {true, 3, 3, 0, false, 0, 1},     {true, 5, 7, 0, false, 0, 5},   {true, 2, 1, 0, false, 15179, 0},
         {false, 3, 7, 1, false, 15179, 0}, {false, 6, 6, 0, false, 0, 6}, {false, 7, 7, 0, false, 0, 5},
         {true, 4, 7, 1, false, 15179, 99}, {true, 7, 4, 1, false, 15179, 99}, {false, 4, 4, 1, true, 0, 7},
+        // Without the forced flag a copy refuses codec 4 on either side as a push does. Codec 0 has
+        // no row in the tables and is refused in the same way.
+        {false, 4, 7, 1, false, 15179, 99}, {false, 7, 4, 1, false, 15179, 99},
+        {true, 0, 7, 1, false, 15179, 99}, {true, 7, 0, 1, false, 15179, 99},
+        {false, 0, 7, 1, false, 15179, 99}, {false, 7, 0, 1, false, 15179, 99},
     };
     for (const Case& k : cases) {
         unsigned char codec = 99;
@@ -200,6 +253,22 @@
     EXPECT_EQ(row, 4u);
     EXPECT_EQ(c.ExtractIndexFromMultiCodecTable(0, row), 15179);
     EXPECT_EQ(row, 4u);
+    // The tables have six rows, and these six codecs share them out: each finds a row that no other
+    // codec has.
+    unsigned seen = 0;
+    for (const unsigned codec : {1u, 2u, 3u, 5u, 6u, 7u}) {
+        unsigned found = 42;
+        EXPECT_EQ(c.ExtractIndexFromMultiCodecTable(codec, found), 0) << codec;
+        ASSERT_LT(found, 6u) << codec;
+        EXPECT_EQ(seen & (1u << found), 0u) << codec;
+        seen |= 1u << found;
+    }
+    EXPECT_EQ(seen, 0x3Fu);
+    // No row is left for any other value, and the refusal leaves the earlier row in place.
+    for (const unsigned codec : {4u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(c.ExtractIndexFromMultiCodecTable(codec, row), 15179) << codec;
+        EXPECT_EQ(row, 4u) << codec;
+    }
     EXPECT_EQ(c.GetRequiredClearVideoType(4), 1u);
 }
 
@@ -250,6 +319,30 @@
     ASSERT_EQ(c.GetParamData(data), CFG_RC_OK);
     EXPECT_EQ(c.CheckSpecialFX(), 0);
     EXPECT_EQ(c.GetIntegerParameterValue(CFG_PARAM_FX_USER_1), data.descriptor.defaultValue);
+
+    auto const fxOf = [](unsigned u) { return static_cast<CONFIGPARAM>(CFG_PARAM_FX_USER_1 + u); };
+    auto const defaultOf = [&](CONFIGPARAM id) {
+        data.descriptor.id = id;
+        EXPECT_EQ(c.GetParamData(data), CFG_RC_OK) << id;
+        return data.descriptor.defaultValue;
+    };
+    // That check covered the other users as well. Those with an even index still held the 1 from
+    // program/preview mode, which is not available outside it, and the others keep their 2.
+    EXPECT_FALSE(c.IsFXAvailable(1));
+    for (unsigned u = 1; u < CConfig::UserCount; ++u)
+        EXPECT_EQ(c.GetIntegerParameterValue(fxOf(u)), u % 2 == 0 ? defaultOf(fxOf(u)) : 2u) << u;
+
+    // The check goes by the recorder count of the moment. Effect 5 is stored once: it survives the
+    // check with 3 recorders and gives way to the default with 2.
+    for (unsigned u = 0; u < CConfig::UserCount; ++u)
+        Put(c, {{fxOf(u), 5}});
+    for (const unsigned recorders : {3u, 2u}) {
+        Put(c, {{CFG_PARAM_NB_RECORDER, recorders}});
+        EXPECT_EQ(c.CheckSpecialFX(), 0) << recorders;
+        for (unsigned u = 0; u < CConfig::UserCount; ++u)
+            EXPECT_EQ(c.GetIntegerParameterValue(fxOf(u)), recorders == 3 ? 5u : defaultOf(fxOf(u)))
+                << recorders << " " << u;
+    }
 }
 
 }  // namespace ConfigVideoFormatsTestsCases
